When a pasted comment reaches the options dialog's length limit in the middle of an emoji or another character outside the Basic Multilingual Plane, OK stores a stray replacement character in the notes comment. The stored comment should contain whole characters only, because it is copied into the user's converted log.

The comment edit gets its limit from `setMaxLength(kCommentBytes)`, and `kCommentBytes` is 40. `QLineEdit` counts that limit in UTF-16 code units, while the comment beside the call says characters. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, so the limit can keep the high surrogate and discard the low one. `accept` then passes `comment->text()` straight to `CutUtf8`. An unpaired surrogate has no valid UTF-8 form, so Qt's conversion puts a replacement there, probably `?`. The byte cut cannot help, because by then the replacement is an ordinary character.

Take 39 ASCII letters followed by an emoji. The edit keeps 40 units: the letters and half of the emoji. At present `accept` stores the letters and, most likely, a `?`, which is 40 bytes and therefore passes the byte limit. With the unpaired surrogate dropped first, it stores just the 39 letters. That is the right result, since the emoji needs four bytes and would not fit anyway. With 38 letters and an emoji the pair survives the edit, and the byte cut reduces the 42 bytes to 38 both now and afterwards.

Checking only the last unit is not enough. If the edit already holds 39 letters and the user pastes an emoji in the middle, the room left is one unit, so the half probably lands between letters. I therefore go through the whole text, keep each surrogate pair intact and skip any surrogate without its partner. I do this in `accept`, because the halves come from the edit, and `CutUtf8` can keep its single job of limiting bytes. Raising or removing the maximum length would avoid the split as well, but it would let the user type far more than is stored.

A test should set the comment to 39 letters plus an emoji, accept, and expect exactly the 39 letters in `Options().comment`. A short comment containing a complete emoji should come back unchanged, which pins down that valid pairs are kept. The remark about the length limit also needs correcting, since its claim about characters hides this case.

@@ -34,6 +34,22 @@
     if (EqualsNoCase(kContestKeywords[code], typed)) return code;
   }
   return -1;
+}
+
+// `text` without surrogates that lack their partner. The comment edit's length limit can leave
+// such a half at the end of the text or, after a paste, in the middle of it.
+QString WholeCharacters(const QString& text) {
+  QString whole;
+  for (int i = 0; i < text.size(); ++i) {
+    if (!text.at(i).isSurrogate()) {
+      whole += text.at(i);
+    } else if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+               text.at(i + 1).isLowSurrogate()) {
+      whole += text.at(i);
+      whole += text.at(++i);
+    }
+  }
+  return whole;
 }
 
 }  // namespace
@@ -90,8 +106,8 @@
   auto* comment_label =
       Place(new QLabel("Optional &comment for notes field", this), units, 14, 144, 159, 11);
   comment = Place(new QLineEdit(this), units, 14, 162, 272, 14);
-  // The length limit counts characters, not bytes, so accept still cuts the UTF-8 text to
-  // kCommentBytes.
+  // The length limit counts UTF-16 units, not characters or bytes, so accept drops the half of a
+  // surrogate pair it may leave and still cuts the UTF-8 text to kCommentBytes.
   comment->setMaxLength(kCommentBytes);
   comment_label->setBuddy(comment);
   auto* ok = Place(new QPushButton("OK", this), units, 250, 7, 50, 14);
@@ -119,7 +135,8 @@
 
 void OptionsDialog::accept() {
   options.band_numeric = meters->isChecked() ? 1 : 0;
-  CopyCut(options.comment, CutUtf8(comment->text(), kCommentBytes).toStdString());
+  QString notes = WholeCharacters(comment->text());
+  CopyCut(options.comment, CutUtf8(notes, kCommentBytes).toStdString());
   options.approach = approach->isChecked() ? 1 : 0;
   // Only the two bits this dialog shows are cleared and set; any other extra-field bits are kept.
   options.extra_fields &= ~(kExtraExactFrequency | kExtraQsoNumber);
